When a dialog window is made wider, a push button at the dialog's right edge moves along with the edge, but the button next to it stays where it was. A pair such as OK and Cancel is pulled further apart with every extra pixel and stops looking like one group. Push buttons that stand close together in one row should keep their spacing and move together when the last of them follows the right edge. A button set well apart from that group, such as Help at the far left, should stay in place. Dialogs at their natural size should look as they do today.

In layOutDialog() each control decides on its own how it reacts to extra width. If extent.right() - rect.right() is at most rightSlack, a push button gets movesRight, and any other kind except an icon gets stretchesWidth. The test looks only at the control's own right edge, so the button just left of a right-aligned one fails it and gets neither flag. The window layer calls placeControl() with the size of the dialog body, so the result shows as soon as the window is wider than the natural size.

Take base units of 8 by 16, where one dialog unit is 2 pixels in both directions. OK is at x 94 and Cancel at x 150, both 50 units wide and with the same top, and Cancel ends at the dialog's right edge. In pixels, OK covers columns 188 to 287 and Cancel covers 300 to 399, with 12 pixels between them. rightSlack is 16. Cancel is 0 pixels from the edge and moves, while OK is 112 pixels from it and stays. In a window 100 pixels wider than the natural size, Cancel starts at 400 and OK still starts at 188, so the space between them is 112 pixels.

I want movesRight to pass from a button that has it to its close neighbour on the left. A new helper, joinButtonRows(), does this after the loop that sets the flags. A button joins when the other one is also a push button and already moves, when their tops differ by at most the row slack, and when the space between them is from 0 to kButtonGapUnits wide. With the same two buttons, the space is 300 - 287 - 1 = 12 pixels and the limit is 16, so OK joins. In the wider window it starts at 288, and the 12 pixels are kept.

Raising kRightEdgeSlackUnits would be a smaller change, but it is the wrong one. That slack also decides which texts, lists and edit boxes stretch, so a larger value would stretch controls that end well short of the edge. It would also have to cover a whole button width to catch OK. Moving every button of the row is no better, because a Help button at the far left is usually placed there on purpose. If Help covers columns 0 to 99 in the example, it is 88 pixels away from OK, which is over the limit, so it stays at 0.

A row can hold more than two buttons, and the template can list them in any order. If the order is Help, OK, Cancel and all three stand close together, Help is looked at before OK has joined, so a single pass would leave it behind. The helper therefore repeats its pass until no further button joins. It only ever sets movesRight and never clears it, so the number of passes is bounded by the number of buttons.

The row test can use the tolerance that already exists for static texts. I compute rowSlack once and hand it to both alignRows() and the new helper, and the comment on the constants has to say that the tolerance now covers push buttons too. The space between buttons gets its own constant. It has the same value as the edge slack, 8, but it means something different, and either one may need tuning alone. Overlapping buttons give a negative space and do not join.

The natural size is not affected. It comes from extent, which is built from the converted rectangles before any adjustment, and the helper changes only a flag and no rectangle. The flag matters only when there is extra width, so a dialog at its natural size keeps its look.

A test should pin down the pair above, with OK at 188 at the natural size and at 288 with 100 extra pixels. It should also cover three close buttons listed from left to right, a distant button that stays, and two neighbouring buttons whose tops differ by more than 3 units. Pixel conversion probably rounds for other fonts, so the spaces in these tests should be clearly inside or outside the limit, or use base units that convert exactly.

@@ -7,14 +7,17 @@
 #include "platform/qt/dialogLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace lumera::platform::qt {
 
 namespace {
-// Dialog units within which an edge counts as the dialog's right edge, and within which two
-// static texts side by side count as one row.
+// Dialog units within which an edge counts as the dialog's right edge, and within which the tops
+// of two static texts or two push buttons side by side count as one row.
 constexpr int kRightEdgeSlackUnits = 8;
 constexpr int kRowSlackUnits = 3;
+// The widest space, in dialog units, between two push buttons that belong together.
+constexpr int kButtonGapUnits = 8;
 
 bool overlapsHorizontally(const QRect& a, const QRect& b)
 {
@@ -45,6 +48,37 @@
                 !overlapsHorizontally(rect, other) && other.top() < rect.top() &&
                 rect.top() - other.top() <= rowSlack) {
                 rect.moveTop(other.top());
+            }
+        }
+    }
+}
+
+// A push button close to the left of one that moves with the right edge moves too, so the buttons
+// of a row keep their spacing in a wider window.
+void joinButtonRows(const std::vector<ControlTemplate>& controls,
+                    std::map<int, ControlPlacement>& placed, int rowSlack, int buttonGap)
+{
+    // Repeated until no button joins, so a row of three follows its last button in any template
+    // order. Flags are only set, never cleared, so this ends.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (const ControlTemplate& button : controls) {
+            ControlPlacement& placement = placed[button.id];
+            if (button.kind != ControlKind::PushButton || placement.movesRight) {
+                continue;
+            }
+            for (const ControlTemplate& other : controls) {
+                const ControlPlacement& next = placed[other.id];
+                // The pixels between the two: 0 when they touch, negative when they overlap.
+                const int gap = next.natural.left() - placement.natural.right() - 1;
+                if (other.kind == ControlKind::PushButton && next.movesRight && gap >= 0 &&
+                    gap <= buttonGap &&
+                    std::abs(next.natural.top() - placement.natural.top()) <= rowSlack) {
+                    placement.movesRight = true;
+                    joined = true;
+                    break;
+                }
             }
         }
     }
@@ -87,7 +121,8 @@
         // size does not depend on them.
         extent = extent.united(rect);
     }
-    alignRows(controls, layout.controls, dialogUnitsToPixels(units, 0, 0, 0, kRowSlackUnits).height());
+    const int rowSlack = dialogUnitsToPixels(units, 0, 0, 0, kRowSlackUnits).height();
+    alignRows(controls, layout.controls, rowSlack);
     fitIcons(controls, layout.controls, dialogUnitsToPixels(units, 0, 0, 0, 1).height());
 
     const int rightSlack = dialogUnitsToPixels(units, 0, 0, kRightEdgeSlackUnits, 0).width();
@@ -110,7 +145,8 @@
     for (const ControlTemplate& control : controls) {
         ControlPlacement& placement = layout.controls[control.id];
         const QRect& rect = placement.natural;
-        // Icons are left out so that they stay square.
+        // Icons are left out so that they stay square. Buttons beside one that reaches the edge
+        // follow in joinButtonRows().
         if (control.kind != ControlKind::Icon && extent.right() - rect.right() <= rightSlack) {
             (control.kind == ControlKind::PushButton ? placement.movesRight : placement.stretchesWidth) = true;
         }
@@ -122,6 +158,8 @@
             }
         }
     }
+    joinButtonRows(controls, layout.controls, rowSlack,
+                   dialogUnitsToPixels(units, 0, 0, kButtonGapUnits, 0).width());
     // A margin of one character right and below, as the device's dialogs have.
     layout.naturalSize = QSize(extent.right() + 1 + units.x, extent.bottom() + 1 + units.y);
     return layout;
